The dialog tests inspect the confirm question, the message and error boxes and the file dialogs without running them, so nothing checks what a caller gets back once the user answers. We want the modal calls covered: the question answered by either button, Enter, Escape and the close box; both message boxes; the input line on OK and Cancel and with either way of counting; and the open and save dialogs accepted and cancelled. A test that expects a dialog which never comes up should fail itself and not disturb a later test.

The tests here check looks well and outcomes poorly. BuildConfirmBox, for instance, is asked for its default and escape buttons, but nobody runs TQtDialogs::Confirm and reads the bool it returns. A swapped comparison in that function would turn a "No" into a "Yes", while each check on the built box would still pass. The window clears its list on the strength of that answer, so the returned value matters more than the button caption.

The same gap exists for ShowError, ShowMessage, AskOpenFileName and AskSaveFileName. The interface promises specific results for them: the message boxes carry the application's title, the file dialogs return the chosen name even when no such file exists, and a cancelled file dialog returns nothing. InputLine does run through the window in the pasted-text test, but only with "OK", so its "Cancel" path goes unchecked.

The means for running a modal call are already present in two copies. The pasted-text test queues QTimer::singleShot with a lambda that looks up the active modal widget, and WaitForProcessTest has a static WhenShown that does the same lookup and passes the dialog to an action. Every new modal test needs this step, so I want one shared helper at namespace level rather than a third copy.

Moving WhenShown out unchanged would be the smallest step, but it has a weakness that grows with more users. The static singleShot belongs to nobody. If the call under test returns without showing a dialog, the lambda stays queued, and the test that queued it may pass. The lambda then fires in whichever event loop runs next, possibly on a dialog of another test, and with captured references that may no longer be valid.

I therefore make the helper an object, TDialogAnswer, which owns its QTimer. When the object goes out of scope the timer goes too, so a pending answer cannot reach a later dialog. Its destructor expects that a modal dialog was seen. ShowMessage and ShowError return void, so without that expectation a version of either that shows nothing would pass unnoticed.

There is one more trap in modal tests. If an ASSERT inside the action fails before a button is pressed, the action returns, the dialog stays open, and the test blocks in the dialog's loop. So after the action TDialogAnswer asks testing::Test::HasFatalFailure and rejects the dialog when it is true. I cannot simply close any dialog that is still open after the action, because EndsWhenTheProcessEnds relies on the wait dialog staying up until the process finishes by itself.

For Confirm I use a parameterised test with five answers: the Yes button, the No button, Return, Escape and close(). The first and third must give true and the other three false. Under the present lines a user pressing Escape on "Sure?" is represented only by a check that escapeButton() is the No button. Under the new lines the same key goes to the running box, and Confirm("Sure?") has to return false.

The keys are sent to the box itself rather than to a focused child, so the test does not depend on which widget has the focus. QMessageBox presses the escape button on Escape, and QDialog presses the default button on Return. Closing the box takes a separate route, through closeEvent, which is why I keep it as its own case although it should give the same answer as Escape.

ShowError and ShowMessage share one test, because they differ only in icon and text. I construct TQtDialogs with "Caption" as its title, so a hard-coded application name would be caught. For ShowMessage("first\n\rsecond") the box on screen must read "first\nsecond". The present check on BuildMessageBox establishes that conversion for the built box, and the new one establishes that the shown box has it too.

For InputLine I type "abc" and press either button. "OK" must return "abc", and "Cancel" must return an empty string although the edit box still holds the text. Typing before cancelling matters, since an untouched box would return an empty string even if the function ignored the cancel.

InputLine also takes a TInputCount that it has to pass on. A text of 255 emoji distinguishes the two values, because it takes 510 UTF-16 units. With CodePoints the whole text must come back. With EditUnits the answer can hold at most 255 units. I check only that upper bound, because how QLineEdit treats a surrogate pair at the cut is Qt's business and may differ between Qt versions.

The file dialogs are tested through a pointer to AskOpenFileName or AskSaveFileName, so both calls face the same cases. Accepting must return the starting path as the same bytes, once for an existing "имя.txt" and once for "missing.txt". Rejecting must return an empty optional. I also read the existing file afterwards, since choosing a name for a save must not touch its content. The dialog is accepted through QDialog's public accept(), which is virtual, so QFileDialog's own handling of the name still runs.

I deliberately do not change the name while the file dialog is visible. QFileDialog::selectFile may leave the name field alone when that field has the focus, and looking up the field by its internal object name would tie the test to Qt's implementation. Starting on the wanted name avoids both problems, and the cancel case shows that the start is not simply returned whatever the user does.

The three existing users move to the new helper without losing a check. The pasted-text test still pastes through the clipboard and expects "xy", and now also asserts that the edit box exists. The two process tests keep their actions and gain the expectation that the wait dialog came up. AnEndedProcessNeedsNoWait queues no answer and stays as it is. The comment at the top of the file also has to describe the answering object instead of a timer queued by each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the real Qt dialogs in two ways. Those returned by the Build functions are inspected and
  * typed into without being run. Those that run modally block their caller until they are answered,
- * so the test first queues a zero timer, which fires inside the dialog's own event loop and acts
- * on the active modal widget. The conversion of line breaks for display is checked apart, as a
- * table of texts.
+ * so the test first makes a TDialogAnswer, whose zero timer fires inside the dialog's own event
+ * loop and acts on the active modal widget. What the modal calls return is checked that way. The
+ * conversion of line breaks for display is checked apart, as a table of texts.
  */
 #include "ui/dialogs/qt_dialogs.h"
 
@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/form_lines.h"
 #include "support/gui_test_support.h"
@@ -33,6 +37,35 @@
 using namespace vellumtrim;
 
 namespace {
+
+// Answers the modal dialog that the next call opens, by running `action` on it once it is up. The
+// timer goes with the object, so an answer that no dialog asked for fails its own test and cannot
+// reach a dialog of a later one.
+class TDialogAnswer final {
+ public:
+  explicit TDialogAnswer(std::function<void(QDialog&)> action) : m_action(std::move(action)) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Answer(); });
+    m_timer.start(0);
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+  ~TDialogAnswer() { EXPECT_TRUE(m_shown) << "no modal dialog came up"; }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    m_shown = true;
+    m_action(*dialog);
+    // An action that gave up before its answer would leave the caller blocked for ever.
+    if (testing::Test::HasFatalFailure()) dialog->reject();
+  }
+
+  std::function<void(QDialog&)> m_action;
+  QTimer m_timer;
+  bool m_shown = false;
+};
 
 // The boxes as they would be shown on screen.
 TEST(QtDialogsTest, ErrorBoxHasTheTitleTheStopSignAndOk) {
@@ -55,6 +88,30 @@
   EXPECT_EQ(box->escapeButton(), static_cast<QAbstractButton*>(box->defaultButton()));
 }
 
+// The boxes run by TQtDialogs carry the title it was made with and end with their only button.
+TEST(QtDialogsTest, ShowErrorAndShowMessageRunUntilTheirButtonIsPressed) {
+  TQtDialogs dialogs("Caption");
+  const auto press = [](QMessageBox::Icon icon, const QString& text) {
+    return [icon, text](QDialog& dialog) {
+      auto* box = qobject_cast<QMessageBox*>(&dialog);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->windowTitle(), QString("Caption"));
+      EXPECT_EQ(box->icon(), icon);
+      EXPECT_EQ(box->text(), text);
+      ASSERT_EQ(box->buttons().size(), 1);
+      box->buttons().front()->click();
+    };
+  };
+  {
+    const TDialogAnswer answer(press(QMessageBox::Critical, "Stream write error"));
+    dialogs.ShowError("Stream write error");
+  }
+  {
+    const TDialogAnswer answer(press(QMessageBox::NoIcon, "first\nsecond"));
+    dialogs.ShowMessage("first\n\rsecond");
+  }
+}
+
 TEST(QtDialogsTest, ConfirmBoxAsksYesOrNo) {
   const auto box = BuildConfirmBox("Sure?");
   EXPECT_EQ(box->windowTitle(), QString("Confirm"));
@@ -65,6 +122,35 @@
   EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
   EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
 }
+
+struct TConfirmCase {
+  const char* name;
+  void (*answer)(QMessageBox& box);
+  bool agreed;
+};
+
+class ConfirmTest : public testing::TestWithParam<TConfirmCase> {};
+
+TEST_P(ConfirmTest, ReturnsWhetherTheUserAgreed) {
+  TQtDialogs dialogs("Vellumtrim");
+  const TDialogAnswer answer([](QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    ASSERT_NE(box, nullptr);
+    GetParam().answer(*box);
+  });
+  EXPECT_EQ(dialogs.Confirm("Sure?"), GetParam().agreed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfirmTest,
+    testing::Values(
+        TConfirmCase{"yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
+        TConfirmCase{"no", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
+        TConfirmCase{"enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
+        TConfirmCase{"escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                     false},
+        TConfirmCase{"close_box", [](QMessageBox& box) { box.close(); }, false}),
+    [](const testing::TestParamInfo<TConfirmCase>& info) { return std::string(info.param.name); });
 
 TEST(QtDialogsTest, InputDialogTakesAtMost255Characters) {
   const auto dialog = BuildInputDialog("Caption", "Prompt:");
@@ -148,6 +234,38 @@
   EXPECT_EQ(edit->text(), QString(255, u'a'));
 }
 
+TEST(QtDialogsTest, InputLineReturnsTheTextOnOkAndNothingOnCancel) {
+  TQtDialogs dialogs("Vellumtrim");
+  for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+    // The text is typed before "Cancel" too, so an empty answer can only come from the button.
+    const TDialogAnswer answer([button](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, QStringLiteral("abc"));
+      dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    EXPECT_EQ(dialogs.InputLine("Caption", "Prompt:", TInputCount::EditUnits),
+              button == QDialogButtonBox::Ok ? QString("abc") : QString());
+  }
+}
+
+// 255 characters beyond U+FFFF are 510 units, so they fit only when code points are counted.
+TEST(QtDialogsTest, InputLineCountsAsItsCallerSays) {
+  const QString text = QString::fromUcs4(U"\U0001F600").repeated(255);
+  const auto ask = [&text](TInputCount count) {
+    TQtDialogs dialogs("Vellumtrim");
+    const TDialogAnswer answer([&text](QDialog& dialog) {
+      auto* edit = dialog.findChild<QLineEdit*>();
+      ASSERT_NE(edit, nullptr);
+      edit->insert(text);
+      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    return dialogs.InputLine("Caption", "Prompt:", count);
+  };
+  EXPECT_EQ(ask(TInputCount::CodePoints), text);
+  EXPECT_LE(ask(TInputCount::EditUnits).size(), 255);
+}
+
 // A text of several lines pasted into the input dialog on the window: every line gains the
 // text once, without a line break, and the file saved keeps as many lines.
 TEST(QtDialogsTest, InputDialogTakesAPastedTextOfSeveralLinesAsOneLine) {
@@ -155,18 +273,17 @@
   TForm1 form(dialogs);
   form.show();
   SetLines(ShownList(form), {"a", "b"});
-  // Queued before the click, because mouseClick() does not return until the dialog it opens has
+  // Made before the click, because mouseClick() does not return until the dialog it opens has
   // been closed.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>();
+  const TDialogAnswer answer([](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
     // Goes through the clipboard and the paste key, the way a user's text arrives. Both kinds of
     // break are removed and no blank takes their place, so "x" and "y" join.
     QApplication::clipboard()->setText(QStringLiteral("x\ny\r\n"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text(), QStringLiteral("xy"));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   QTest::mouseClick(ControlNamed(form, "SpeedButton6"), Qt::LeftButton);
   EXPECT_EQ(Lines(form.Lines()), (std::vector<std::string>{"xya", "xyb"}));
@@ -198,6 +315,46 @@
   }
 }
 
+struct TAskCase {
+  const char* name;
+  std::optional<std::string> (TQtDialogs::*ask)(const std::string& start);
+  QFileDialog::AcceptMode mode;
+};
+
+class AskFileNameTest : public testing::TestWithParam<TAskCase> {
+ protected:
+  // Runs the dialog on `start` and ends it by `end`, which is QDialog's accept or reject.
+  static std::optional<std::string> Ask(const std::string& start, void (QDialog::*end)()) {
+    TQtDialogs dialogs("Vellumtrim");
+    const TDialogAnswer answer([end](QDialog& dialog) {
+      auto* fileDialog = qobject_cast<QFileDialog*>(&dialog);
+      ASSERT_NE(fileDialog, nullptr);
+      EXPECT_EQ(fileDialog->acceptMode(), GetParam().mode);
+      (dialog.*end)();
+    });
+    return (dialogs.*GetParam().ask)(start);
+  }
+};
+
+TEST_P(AskFileNameTest, ReturnsTheAcceptedNameOrNothingWhenCancelled) {
+  TTemporaryFolder folder;
+  WriteBytes(folder.Path("имя.txt"), "old");
+  // The second file does not exist, and its name is taken all the same.
+  for (const char* name : {"имя.txt", "missing.txt"}) {
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(Ask(path, &QDialog::accept), std::optional<std::string>(path));
+    EXPECT_EQ(Ask(path, &QDialog::reject), std::nullopt);
+  }
+  // Choosing a name, even for a save, leaves the file alone.
+  EXPECT_EQ(ReadBytes(folder.Path("имя.txt")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AskFileNameTest,
+    testing::Values(TAskCase{"open", &TQtDialogs::AskOpenFileName, QFileDialog::AcceptOpen},
+                    TAskCase{"save", &TQtDialogs::AskSaveFileName, QFileDialog::AcceptSave}),
+    [](const testing::TestParamInfo<TAskCase>& info) { return std::string(info.param.name); });
+
 struct TLineBreakCase {
   const char* name;
   QString text;
@@ -241,15 +398,6 @@
     process.waitForFinished();
   }
 
-  // Runs `action` on the wait dialog once it is up.
-  static void WhenShown(std::function<void(QDialog&)> action) {
-    QTimer::singleShot(0, [action] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      action(*dialog);
-    });
-  }
-
   QProcess process;
   TQtDialogs dialogs{"Vellumtrim"};
 };
@@ -257,13 +405,13 @@
 TEST_F(WaitForProcessTest, EndsWhenTheProcessEnds) {
   // Closing the input ends the shell's read and with it the process. Nobody touches the dialog, so
   // it has to close by itself when the process finishes.
-  WhenShown([this](QDialog&) { process.closeWriteChannel(); });
+  const TDialogAnswer answer([this](QDialog&) { process.closeWriteChannel(); });
   EXPECT_TRUE(dialogs.WaitForProcess(process, "Waiting"));
   EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(WaitForProcessTest, CancelLeavesTheProcessRunning) {
-  WhenShown([](QDialog& dialog) {
+  const TDialogAnswer answer([](QDialog& dialog) {
     EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QString("Waiting"));
     dialog.findChild<QPushButton*>()->click();
   });
